The HTML and TeX reader tests repeat the same small pieces. Raw-block expectations spell out their format name each time, long inputs are assembled with separate loops, and block kinds are checked through a long variant expression. The check that a TeX environment without the extension is one paragraph also reads the same text twice, and it looks at the first block even when the count is wrong. State each of these once, and stop that check when the count is wrong, so the cases are easier to read and extend. Inputs and expected results stay as they are.

The expectations in these tests are tables of inputs and block lists, and most of their noise comes from the `raw` helper. It takes a format and a text, so a row such as the comment case has to write `raw("html", "<!-- a\nb -->\n")`, and the section rows write the format twice on one line. The format never varies within a table: the HTML rows use `"html"` and the environment rows use `"tex"`. A reader has to skip past that argument to reach the text, which is the part that matters.

The second repetition is in how long inputs are made. The test with many elements on one line declares an empty string and fills it in a loop, and the hostile nesting test does the same three times for `many_open`, `many_lines` and `tex`. Only the unit and the count carry meaning in these pairs of lines. The count 300 stands in three loop headers, far from the word it belongs to.

The third repetition is the block kind check. The end of the raw TeX test and the walk down the nested divs all use `std::holds_alternative<...>(x.variant())`. This is correct, but the interesting part, the node type, sits between two pieces of plumbing.

The last check of the raw TeX test has a real weakness besides its length. It calls `read` on the same complete environment twice, once for the size and once for the kind. The size is compared with `EXPECT_EQ`, which does not stop the test, and then element 0 of the second result is examined. The `read` helper returns an empty list when a read fails, so in that situation the test would index an empty vector. That is undefined behaviour, probably a crash, instead of a clear failure message. The neighbouring check for the unclosed environment already does it properly with `ASSERT_EQ` on a named result.

I want two thin functions over `raw`, named `raw_html` and `raw_tex`, which fix the format and pass the text on. I keep `raw` itself as the single place that builds the `ast::RawBlock`. Writing the record out in both functions would only move the duplication. A default argument for the format is another possibility, but then the TeX rows would still carry a format while the HTML rows would not, and the format would have to become the second parameter.

For the inputs, a function `repeated` takes the unit and the count and returns the string. `std::string` has a constructor that repeats a single character but none that repeats a longer piece, so a small loop has to live somewhere, and once is enough. For the kind check, a template `holds<T>` takes a block and calls `std::holds_alternative<T>` on its `variant()`. It takes the block by const reference, which works for the elements of a local list and also for the walk, where `level` points to const blocks.

The complete environment is also assembled more than once: the math loop concatenates it from `env`, and the last check has it as a literal in both of its reads. A function `environment` that takes the name and puts the single line x inside covers both. I do not use it in the table rows. Their inputs are literals that line up with the expected text, and seeing both written out is worth more there than saving a few characters. The `input` field of a case is also a string view, so literals leave no question about how long the text lives.

Taking a concrete row, `raw("html", "<div>\n")` gives today a raw block with format html and the text of the div tag and a line feed. `raw_html("<div>\n")` hands the same two values to `raw`, so it gives an equal block. The rows change only in spelling. Every input and every expected list has to stay character for character the same, and that includes the escapes in the TeX rows, where a lost backslash would silently make a different case.

For the generated inputs, the unit `<p>x</p>` has 8 characters, and 20000 copies give the 160000 characters that the comment states, both with the present loop and with `repeated("<p>x</p>", 20000)`. Likewise 300 copies of `<div>` are 1500 characters either way. For the environment, the name align gives `\begin{align}`, a line with x and `\end{align}`, just as the present concatenation does, and the name a gives exactly the literal used in the last check.

The last check then reads once into a named list, asserts that it holds one block, and looks at that block. With the reader as it stands the result is one `ast::Para`, so both expectations hold as they do today. If the read ever came back empty, the present lines would report the wrong size and then go on to index nothing, whereas the new ones stop at the size. This makes the check stricter in how it fails and drops neither of its two conditions.

The math loop passes a temporary string to `read`. That is safe because the document model keeps its text in strings of its own, and `read` returns only the blocks. In the hostile nesting test I keep the three strings as named constants instead of building them inside the range list. The loop there runs over string views, and named strings make it obvious that the views stay valid. `many_open` is also read again in the depth walk.

Between the raw TeX test and the hostile nesting test the unnamed namespace is closed and at once opened again. Both parts are the same namespace in this translation unit, so the break separates nothing. Joining them also makes it plain that the helpers at the top serve the last test too. The comment above the long line and the one about the 300 openings remain true and can stay where they are.

No other file has to change, because the new functions live in the unnamed namespace. I considered putting them in the shared test header, since other Markdown tests may build raw blocks as well. Whether they do still has to be checked, and a shared header is a wider step than tidying these tests needs.

No new test is needed for a change of this kind, since the cases themselves pin it down. What they should continue to show is the format and text of each raw block, the single block for each math environment, the paragraph for an environment without its end or without the extension, and the nesting walk. All of these compare the same values after the change as before it, and I would run the whole group once to confirm that no row was mistyped.

@@ -12,6 +12,27 @@
 
 ast::Block raw(std::string format, std::string text) {
   return ast::RawBlock{ast::Format{std::move(format)}, std::move(text)};
+}
+ast::Block raw_html(std::string text) { return raw("html", std::move(text)); }
+ast::Block raw_tex(std::string text) { return raw("tex", std::move(text)); }
+
+// Whether the block is a node of type T, as in holds<ast::Para>(b).
+template <class T>
+bool holds(const ast::Block& block) {
+  return std::holds_alternative<T>(block.variant());
+}
+
+// The unit written count times in a row, for the long inputs.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// A complete TeX environment of the given name, with the single line "x" inside.
+std::string environment(std::string_view name) {
+  const std::string n(name);
+  return "\\begin{" + n + "}\nx\n\\end{" + n + "}";
 }
 
 // The kinds are the seven HTML block starts of CommonMark. Kind 7, a complete tag alone on its
@@ -142,12 +163,12 @@
   // turns Plain. Rows with text after a tag in a quote or an item check that this text does not
   // escape from its container.
   expect_cases({
-      {"comment over lines", "<!-- a\nb -->\nafter", {raw("html", "<!-- a\nb -->\n"), para("after")}},
-      {"unclosed kind 1 gets a line feed", "<pre>\nx", {raw("html", "<pre>\nx\n\n")}},
-      {"kind 6 ends at a blank line", "  <DIV>\nx\n\nb", {raw("html", "  <DIV>\nx\n"), para("b")}},
-      {"kind 6 interrupts a paragraph", "a\n<div>", {para("a"), raw("html", "<div>\n")}},
+      {"comment over lines", "<!-- a\nb -->\nafter", {raw_html("<!-- a\nb -->\n"), para("after")}},
+      {"unclosed kind 1 gets a line feed", "<pre>\nx", {raw_html("<pre>\nx\n\n")}},
+      {"kind 6 ends at a blank line", "  <DIV>\nx\n\nb", {raw_html("  <DIV>\nx\n"), para("b")}},
+      {"kind 6 interrupts a paragraph", "a\n<div>", {para("a"), raw_html("<div>\n")}},
       {"the swallowed blank keeps a list tight",
-       "- <div>\n\n- b", {bullets({{raw("html", "<div>\n")}, {plain("b")}})}},
+       "- <div>\n\n- b", {bullets({{raw_html("<div>\n")}, {plain("b")}})}},
       {"native div", "<div id=\"a\" class=\"b c\" data-x=\"1\">\nx\n</div>",
        {div(ast::make_attr("a", {"b", "c"}, {{"data-x", "1"}}), {para("x")})}, divs},
       {"text before the closing tag ends as Plain", "<div>\nx</div>", {div({}, {plain("x")})}, divs},
@@ -166,31 +187,30 @@
       {"nested divs", "<div>\n<div class=\"in\">\na\n</div>\nb\n</div>",
        {div({}, {div(cls("in"), {para("a")}), para("b")})}, divs},
       {"other elements splice their tags", "<section>\nx\n</section>",
-       {raw("html", "<section>"), plain("x"), raw("html", "</section>")}, in_html},
+       {raw_html("<section>"), plain("x"), raw_html("</section>")}, in_html},
       {"an element's paragraph before it is Plain", "a\n<section>\nx\n</section>",
-       {plain("a"), raw("html", "<section>"), plain("x"), raw("html", "</section>")}, in_html},
+       {plain("a"), raw_html("<section>"), plain("x"), raw_html("</section>")}, in_html},
       {"a blank line before the closing tag keeps Para", "<section>\nx\n\n</section>",
-       {raw("html", "<section>"), para("x"), raw("html", "</section>")}, in_html},
-      {"greedy: one line feed less", "<!-- c -->", {raw("html", "<!-- c -->")}, greedy_raw, true},
+       {raw_html("<section>"), para("x"), raw_html("</section>")}, in_html},
+      {"greedy: one line feed less", "<!-- c -->", {raw_html("<!-- c -->")}, greedy_raw, true},
       {"greedy: element over lines", "<div>\nfoo\n</div>\nbar",
-       {raw("html", "<div>\nfoo\n</div>"), para("bar")}, greedy_raw, true},
+       {raw_html("<div>\nfoo\n</div>"), para("bar")}, greedy_raw, true},
       {"greedy: element cut off its line", "<div>a</div> tail",
-       {raw("html", "<div>a</div>"), para("tail")}, greedy_raw, true},
+       {raw_html("<div>a</div>"), para("tail")}, greedy_raw, true},
       {"greedy: element cut off its line in an item", "- a\n\n  <div>a</div> tail\n- c",
-       {bullets({{para("a"), raw("html", "<div>a</div>"), para("tail")}, {para("c")}})},
+       {bullets({{para("a"), raw_html("<div>a</div>"), para("tail")}, {para("c")}})},
        greedy_raw, true},
       {"greedy: unclosed element is its tag", "<div>\nfoo",
-       {raw("html", "<div>"), para("foo")}, greedy_raw, true},
+       {raw_html("<div>"), para("foo")}, greedy_raw, true},
       {"greedy: an element after a paragraph", "a\n</div>",
-       {plain("a"), raw("html", "</div>")}, {Extension::RawHtml, Extension::MarkdownAttribute}, true},
+       {plain("a"), raw_html("</div>")}, {Extension::RawHtml, Extension::MarkdownAttribute}, true},
   });
 }
 
 TEST(CommonmarkHtml, ManyElementsOnOneLine) {
-  std::string line;
   // This makes one line of 160000 characters. Each element is cut off and the rest is read again,
   // so work that grew with the length of the rest at each cut would show here as a very slow test.
-  for (int i = 0; i < 20000; ++i) line += "<p>x</p>";
+  const std::string line = repeated("<p>x</p>", 20000);
   ast::Blocks got = read(line, {Extension::RawHtml}, true);
   EXPECT_EQ(got.size(), 20000u);
 }
@@ -203,37 +223,33 @@
   // the raw text is stored, and text after the end is read as a new paragraph in the same
   // container.
   expect_cases({
-      {"environment", "\\begin{foo}\nx\n\\end{foo}", {raw("tex", "\\begin{foo}\nx\n\\end{foo}")}, tex},
+      {"environment", "\\begin{foo}\nx\n\\end{foo}", {raw_tex("\\begin{foo}\nx\n\\end{foo}")}, tex},
       {"nested of the same name", "\\begin{a}\n\\begin{a}\n\\end{a}\n\\end{a}\nafter",
-       {raw("tex", "\\begin{a}\n\\begin{a}\n\\end{a}\n\\end{a}"), para("after")}, tex},
+       {raw_tex("\\begin{a}\n\\begin{a}\n\\end{a}\n\\end{a}"), para("after")}, tex},
       {"text after the end stays in its item", "- a\n\n  \\begin{x}\n  y\n  \\end{x} z\n- c",
-       {bullets({{para("a"), raw("tex", "\\begin{x}\ny\n\\end{x}"), para("z")}, {para("c")}})}, tex},
+       {bullets({{para("a"), raw_tex("\\begin{x}\ny\n\\end{x}"), para("z")}, {para("c")}})}, tex},
       {"text after the end is read again", "\\begin {a}x\\end{a} tail",
-       {raw("tex", "\\begin {a}x\\end{a}"), para("tail")}, tex},
+       {raw_tex("\\begin {a}x\\end{a}"), para("tail")}, tex},
       {"a doubled backslash does not end", "\\begin{a}\n\\\\end{a}\n\\end{a}",
-       {raw("tex", "\\begin{a}\n\\\\end{a}\n\\end{a}")}, tex},
-      {"inside a quote", "> \\begin{a}\n> x\n> \\end{a}", {quote({raw("tex", "\\begin{a}\nx\n\\end{a}")})}, tex},
+       {raw_tex("\\begin{a}\n\\\\end{a}\n\\end{a}")}, tex},
+      {"inside a quote", "> \\begin{a}\n> x\n> \\end{a}", {quote({raw_tex("\\begin{a}\nx\n\\end{a}")})}, tex},
   });
   // Math environments are the exception: even with RawTex on they must come out as one block that
   // is not raw.
   for (std::string_view env : {"equation*", "align", "displaymath"}) {
-    std::string text = "\\begin{" + std::string(env) + "}\nx\n\\end{" + std::string(env) + "}";
-    ast::Blocks got = read(text, tex);
+    ast::Blocks got = read(environment(env), tex);
     ASSERT_EQ(got.size(), 1u) << env;
-    EXPECT_FALSE(std::holds_alternative<ast::RawBlock>(got[0].variant())) << env;
+    EXPECT_FALSE(holds<ast::RawBlock>(got[0])) << env;
   }
   // Without its end the environment stays text.
   ast::Blocks open = read("\\begin{a}\nx", tex);
   ASSERT_EQ(open.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<ast::Para>(open[0].variant()));
+  EXPECT_TRUE(holds<ast::Para>(open[0]));
   // Without the extension, even a complete environment is just one paragraph.
-  EXPECT_EQ(read("\\begin{a}\nx\n\\end{a}").size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<ast::Para>(read("\\begin{a}\nx\n\\end{a}")[0].variant()));
-}
-
-}  // namespace
-
-namespace {
+  ast::Blocks complete = read(environment("a"));
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_TRUE(holds<ast::Para>(complete[0]));
+}
 
 TEST(CommonmarkHtml, HostileNestingStaysBounded) {
   Extensions all{Extension::NativeDivs, Extension::MarkdownInHtmlBlocks, Extension::RawTex,
@@ -241,12 +257,9 @@
   // 300 openings are well past the nesting limit of 128 checked at the end. The inputs nest on one
   // line, through a quote and a div on each line, and through TeX openings that never end; the
   // last one adds closing tags with nothing to close.
-  std::string many_open;
-  for (int i = 0; i < 300; ++i) many_open += "<div>";
-  std::string many_lines;
-  for (int i = 0; i < 300; ++i) many_lines += "> <div>\n";
-  std::string tex;
-  for (int i = 0; i < 300; ++i) tex += "\\begin{a}";
+  const std::string many_open = repeated("<div>", 300);
+  const std::string many_lines = repeated("> <div>\n", 300);
+  const std::string tex = repeated("\\begin{a}", 300);
   for (std::string_view input : {std::string_view(many_open), std::string_view(many_lines),
                                  std::string_view(tex), std::string_view("</div>\n<div>\n</div></div>")}) {
     for (bool greedy : {false, true}) {
@@ -263,7 +276,7 @@
   const ast::Blocks* level = &got;
   // Goes down while a level holds exactly one Div. The tags left over as text sit in the innermost
   // one, so the walk stops there.
-  while (level->size() == 1 && std::holds_alternative<ast::Div>((*level)[0].variant())) {
+  while (level->size() == 1 && holds<ast::Div>((*level)[0])) {
     level = &std::get<ast::Div>((*level)[0].variant()).content;
     ++depth;
   }
